The table layout tests repeat the rule that a column's place in a table's list is its file number minus one. It appears once as the bare index 3 and once as a cast and a subtraction, each with its own comment. The test that covers every column also buries the search for the column whose value finally stays in a shared field inside the loop that builds the expected dump. Please make both rules easy to find and read, each stated in a single place. What the tests check, and their failure messages, must stay the same.

A table's column list starts at file column 1, because column 0 is the record index. Whoever wants a column by its file number therefore has to subtract one. The test for AchivementTips does this by hand: it writes `columns[3]` and explains in a comment that this is column 4. The run-time test does it again with `static_cast<size_t>(c.column - 1)` and a second comment that says the same thing. The two forms look unrelated although they express one rule, and a new test that needs a column would have to work it out a third time.

The second awkward spot is the loop that builds the expected dump text. For each column it needs the column whose value the field holds after a complete line has been read. The code starts with `holder` pointing at the column itself, resets it to `nullptr` when `ownField` is false, and then runs an inner loop over the same list. The step that matters to the test, appending a tab and the dumped value, comes only after this nested search. A reader has to follow three values of one pointer to see that the search answers a single question.

I put each rule into a small function beside the existing text helpers. `columnByNumber` takes a table and a file column number and returns the column. `holderOf` takes a table, a column and a record and returns the holding column, or `nullptr` if there is none. Both sit in front of the first test, so every test in the file can use them. I keep the direct index in `columnByNumber` instead of searching for a matching `number`, because the list is documented as holding columns 1 to `columnCount` minus 1 in file order. A search would also need an answer for a missing column, which the present lookups do not have.

In `holderOf` a column with its own field returns itself immediately, so the pointer no longer changes meaning halfway through. The three conditions of the search stay as they are: the candidate has a greater number, owns its field, and locates the same address in the record. I also keep the loop running to the end instead of returning at the first match. The present code keeps the last match in list order, and stopping early would change the result if two owning columns ever shared an address, a fault that the loop should not treat differently from today.

The assertion stays in the test body and does not move into the helper. `ASSERT_NE` returns from the function that contains it, so it cannot be used in a helper that returns a pointer, and the test must still stop before it dereferences a null holder. It now runs for every column and not only for those without their own field. For an owning column the helper returns the address of that column, so the assertion cannot fail there. The message about being read into no later column therefore still appears only in the case it describes.

AchivementTips makes a good example. Column 4 has `ownField` false and its field is `text`, and a row with both texts ends as "five". Today `columns[3]` gives that column, and `columnByNumber` with 4 computes the same index 3. In the dump loop, `holder` for column 4 today goes from column 4 to `nullptr` and then to the later column that owns `text`; `holderOf` returns that same later column directly. For a column that owns its field, both versions give the column itself.

The run-time test changes in the same way: a case for column 7 reads list element 6 before and after. Neither form checks the range, so a column number of 0 or one beyond the table is as wrong as it is today. I leave that alone, since the numbers are constants written into the tests.

No new test is needed, because the existing checks pin both helpers. `EXPECT_EQ(four.number, 4)` fails if the subtraction is wrong, and the comparison of the whole dump depends on `holderOf` for each column. The comments about the offset and about the later value winning move to the helpers, where they describe the code directly beneath them. No include has to change, since the helpers use only types that the tests already use.

@@ -66,6 +66,25 @@
     return fieldFor(column);
 }
 
+// The column with this number in the file. The list starts at column 1, so a column's place in it
+// is its number minus one.
+const GadgetColumn& columnByNumber(const GadgetTable& table, int number) {
+    return table.columns[static_cast<size_t>(number - 1)];
+}
+
+// The column whose value the field of the given column holds once a full line is read. A column
+// without its own field is read first and then overwritten by the later column at the same
+// address, so that one is returned: the last match in list order, or nullptr if there is none.
+const GadgetColumn* holderOf(const GadgetTable& table, const GadgetColumn& column, GadgetRecord& record) {
+    if (column.ownField) return &column;
+    const GadgetColumn* holder = nullptr;
+    for (const GadgetColumn& later : table.columns)
+        if (later.number > column.number && later.ownField &&
+            later.locate(record) == column.locate(record))
+            holder = &later;
+    return holder;
+}
+
 TEST(GadgetTableLayout, TablesAreInLoadOrder) {
     std::span<const GadgetTable> all = GadgetTableSet::tables();
     ASSERT_EQ(all.size(), 89u);
@@ -105,18 +124,8 @@
         }
         std::string expected = std::to_string(index);
         for (const GadgetColumn& column : table.columns) {
-            const GadgetColumn* holder = &column;
-            // A column without its own field is read first and then overwritten by the later
-            // column at the same address, so the dump shows the later value. The inner loop keeps
-            // the last matching column in list order.
-            if (!column.ownField) {
-                holder = nullptr;
-                for (const GadgetColumn& later : table.columns)
-                    if (later.number > column.number && later.ownField &&
-                        later.locate(record) == column.locate(record))
-                        holder = &later;
-                ASSERT_NE(holder, nullptr) << "column " << column.number << " is read into no later column";
-            }
+            const GadgetColumn* holder = holderOf(table, column, record);
+            ASSERT_NE(holder, nullptr) << "column " << column.number << " is read into no later column";
             expected += "\t" + dumpedFor(*holder);
         }
         EXPECT_EQ(GadgetTableDumper::dump(table, tables()), expected + "\n");
@@ -148,8 +157,7 @@
     EXPECT_EQ(tables().achivementTips[1].text, "five");
     EXPECT_EQ(tables().achivementTips[2].text, "only four");
     EXPECT_EQ(tables().achivementTips[2].memoGroup, 3);
-    // columns[3] is column 4, because the list starts at column 1.
-    const GadgetColumn& four = GadgetTableSet::table(GadgetTableId::AchivementTips).columns[3];
+    const GadgetColumn& four = columnByNumber(GadgetTableSet::table(GadgetTableId::AchivementTips), 4);
     EXPECT_EQ(four.number, 4);
     EXPECT_FALSE(four.ownField);
     EXPECT_STREQ(four.field, "text");
@@ -231,9 +239,7 @@
     for (const Case& c : cases) {
         const GadgetTable* table = GadgetTableSet::findTable(c.table);
         ASSERT_NE(table, nullptr) << c.table;
-        // c.column - 1 turns a file column number into a list index, since the list starts at
-        // column 1.
-        EXPECT_EQ(table->columns[static_cast<size_t>(c.column - 1)].runTime, c.runTime)
+        EXPECT_EQ(columnByNumber(*table, c.column).runTime, c.runTime)
             << c.table << " column " << c.column;
     }
 }
